Two tables describing source element types depend on the order of their rows, but the compiler does not check that order. In the table of decodable types, only the number of rows is checked. Two swapped rows therefore build cleanly, and tensors are then decoded with the wrong block layout and decoder. In the list that classes undecodable types by name prefix, a short prefix placed above a longer one silently hides it, and the refusal message is then wrong. Either mistake should stop the build with a clear message. Names, layouts, decoders and message texts must stay as they are.

sourceTypeInfo takes a SourceType, casts it to size_t and uses the result as an index into kTypes. The meaning of a row therefore depends entirely on its position: nothing inside the row says which enumerator it describes, apart from a name string that no code compares with anything. The comment above the table states the rule that row order must match SourceType, but a comment cannot enforce it.

The only guard is a static_assert that the number of rows equals the value of SourceType::MXFP4 plus one. The comment above it admits the weakness: a missing or extra row fails to compile, but two swapped rows do not. The present order is correct, so no type is described wrongly today. What is missing is protection for whoever next moves or inserts a row.

Swapping the rows for Q4_0 and Q4_1 shows the effect. The table still has 16 rows, MXFP4 is still 15, and the present assertion holds. At run time, sourceTypeInfo(SourceType::Q4_0) reads index 3 and returns the name "Q4_1", a block of 20 bytes instead of 18, and decodeQ41 instead of decodeQ40. The result would be wrong weights, or a confusing complaint about sizes, far from the line that caused it. The tensor conversion code and the output head both call decode through this lookup, so the damage would spread widely.

kOtherKinds has the same kind of problem. A type that cannot be decoded is classed by the first prefix that matches its name, so a prefix is useless if an earlier row already matches everything it would match. The row for "I" stands after the one for "IQ2" for exactly this reason. If "I" moved above "IQ2", the name IQ2_XXS would be described as "whole numbers" instead of "2 bits, from a table of codes". The program would still build, and only the text of a refusal would be wrong, which is easy to overlook.

For kTypes, the cure is to let each row state its own enumerator. I introduce a small local struct, Row, that pairs a SourceType with the SourceTypeInfo that callers receive. A compile-time loop can then compare each row's enumerator with its index. With Q4_0 and Q4_1 swapped, the row at index 3 carries SourceType::Q4_1, whose value is 4, so the comparison fails and the build stops with a message about the order of SourceType.

I do not want to put the enumerator into SourceTypeInfo itself. That struct is declared in the header and is what every caller reads, whereas the enumerator serves only to check this table. With Row kept local, sourceTypeInfo returns the info member of the selected row, and its signature and return type stay as they are. The reference still points into a constexpr array at namespace scope, so callers that hold on to it remain safe.

Another option is a switch over SourceType that returns a description for each case, which would make order irrelevant. However, sourceTypeInfo returns a reference, so the descriptions would still need static storage, either as one constant per case or as a table generated from the switch. Searching the table for a matching enumerator at run time would also work, but it adds a loop and a not-found case to a lookup that is now a single index. A checked table keeps the compact layout and the direct access.

The count assertion has to stay beside the new one. The order check proves that the rows present sit at their own indices, but it would accept a table whose last row is missing. The count check covers that case. Together they mean that each enumerator from F32 to MXFP4 has exactly one row, in the right place. A duplicated row is caught too, because the second copy sits at an index that differs from its enumerator's value.

For kOtherKinds, the property to check is that no prefix starts with one that appears earlier. I compare each later row with all the rows before it, using starts_with, which is constexpr on std::string_view. The present list passes: "I" comes after "IQ2", but "I" does not start with "IQ2". With the two reversed, "IQ2" starts with the earlier "I", and the assertion fails. An exact repeat of a prefix is rejected as well, which is right, because the second copy could never match.

I write both checks as lambdas called inside static_assert. A named function in the unnamed namespace would exist only for the assertion, and some compilers may warn that such a function is never emitted. The lambda also keeps each condition next to its message. The file already includes iterator for std::size, so no further header is needed.

Some limits remain. The order check compares the enumerator with the index, not with the name string or the decoder, so a row tagged Q4_0 that names decodeQ41 would still compile. At least the tag and the contents now stand together in one row, where a mismatch is easier to spot. The count assertion also still refers to MXFP4 as the last enumerator, so anyone who appends a type to SourceType has to update that reference, as is already the case.

The build itself tests the new guarantees, since both properties are settled before any program runs. It is still worth checking by hand that swapping two rows in either table produces the intended message. A run-time test could usefully pin what the assertions cannot: for example, that Q4_0 reports the name "Q4_0" and 18 bytes per block, and that the refusal for IQ2_XXS still speaks of 2 bits. Those results should be the same before and after, because the names, layouts, decoders, kept types and prefix texts are all carried over unchanged. The comments need to mention the new checks, and the remark that swapped rows go unnoticed has to go.

@@ -2,7 +2,8 @@
  * Describes each decodable source element type: its name, block layout, decoder to F32, and the
  * container type that can hold its bytes unchanged. sourceTypeInfo indexes kTypes by the
  * enumerator's value, so the table's rows must follow the enum's order. cannotDecode builds the
- * message for any other type, classing it by the first matching name prefix in kOtherKinds.
+ * message for any other type, classing it by the first matching name prefix in kOtherKinds. Static
+ * assertions check the order of both tables.
  */
 #include "convert/source_type.h"
 
@@ -36,30 +37,51 @@
   }
 }
 
+// A description with the type it belongs to, so that its place in the table can be checked.
+struct Row {
+  SourceType type;
+  SourceTypeInfo info;
+};
+
 // Row order must match SourceType; block layouts are written out where the container has no such
 // type and taken from quant::blockFormat otherwise, and kept is empty where the bytes must be
 // decoded, as for F16 and Q6_K.
-constexpr SourceTypeInfo kTypes[] = {
-    {"F32", quant::blockFormat(QuantType::F32), decodeF32, QuantType::F32},
-    {"F16", quant::blockFormat(QuantType::F16), decodeHalves<quant::f16ToF32>, {}},
-    {"BF16", quant::blockFormat(QuantType::BF16), decodeHalves<quant::bf16ToF32>, QuantType::BF16},
-    {"Q4_0", {quant::kBlockLen, 18}, decodeQ40, {}},
-    {"Q4_1", {quant::kBlockLen, 20}, decodeQ41, {}},
-    {"Q5_0", {quant::kBlockLen, 22}, decodeQ50, {}},
-    {"Q5_1", {quant::kBlockLen, 24}, decodeQ51, {}},
-    {"Q8_0", quant::blockFormat(QuantType::Q8_0), quant::dequantQ80, QuantType::Q8_0},
-    {"Q2_K", {quant::kSuperBlockLen, 84}, decodeQ2K, {}},
-    {"Q3_K", {quant::kSuperBlockLen, 110}, decodeQ3K, {}},
-    {"Q4_K", quant::blockFormat(QuantType::Q4_K), quant::dequantQ4K, QuantType::Q4_K},
-    {"Q5_K", quant::blockFormat(QuantType::Q5_K), quant::dequantQ5K, QuantType::Q5_K},
-    {"Q6_K", quant::blockFormat(QuantType::Q6_K), quant::dequantQ6K, {}},
-    {"IQ4_NL", {quant::kBlockLen, 18}, decodeIQ4NL, {}},
-    {"IQ4_XS", quant::blockFormat(QuantType::IQ4_XS), decodeIQ4XS, {}},
-    {"MXFP4", {quant::kBlockLen, 17}, decodeMXFP4, {}},
+constexpr Row kTypes[] = {
+    {SourceType::F32, {"F32", quant::blockFormat(QuantType::F32), decodeF32, QuantType::F32}},
+    {SourceType::F16,
+     {"F16", quant::blockFormat(QuantType::F16), decodeHalves<quant::f16ToF32>, {}}},
+    {SourceType::BF16,
+     {"BF16", quant::blockFormat(QuantType::BF16), decodeHalves<quant::bf16ToF32>,
+      QuantType::BF16}},
+    {SourceType::Q4_0, {"Q4_0", {quant::kBlockLen, 18}, decodeQ40, {}}},
+    {SourceType::Q4_1, {"Q4_1", {quant::kBlockLen, 20}, decodeQ41, {}}},
+    {SourceType::Q5_0, {"Q5_0", {quant::kBlockLen, 22}, decodeQ50, {}}},
+    {SourceType::Q5_1, {"Q5_1", {quant::kBlockLen, 24}, decodeQ51, {}}},
+    {SourceType::Q8_0,
+     {"Q8_0", quant::blockFormat(QuantType::Q8_0), quant::dequantQ80, QuantType::Q8_0}},
+    {SourceType::Q2_K, {"Q2_K", {quant::kSuperBlockLen, 84}, decodeQ2K, {}}},
+    {SourceType::Q3_K, {"Q3_K", {quant::kSuperBlockLen, 110}, decodeQ3K, {}}},
+    {SourceType::Q4_K,
+     {"Q4_K", quant::blockFormat(QuantType::Q4_K), quant::dequantQ4K, QuantType::Q4_K}},
+    {SourceType::Q5_K,
+     {"Q5_K", quant::blockFormat(QuantType::Q5_K), quant::dequantQ5K, QuantType::Q5_K}},
+    {SourceType::Q6_K, {"Q6_K", quant::blockFormat(QuantType::Q6_K), quant::dequantQ6K, {}}},
+    {SourceType::IQ4_NL, {"IQ4_NL", {quant::kBlockLen, 18}, decodeIQ4NL, {}}},
+    {SourceType::IQ4_XS, {"IQ4_XS", quant::blockFormat(QuantType::IQ4_XS), decodeIQ4XS, {}}},
+    {SourceType::MXFP4, {"MXFP4", {quant::kBlockLen, 17}, decodeMXFP4, {}}},
 };
-// Checks the count of rows only: a missing or extra row fails to compile, but two swapped rows do
-// not.
+// Together these give each type up to MXFP4 exactly one row, at the index of its value.
 static_assert(std::size(kTypes) == static_cast<size_t>(SourceType::MXFP4) + 1);
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kTypes); ++i) {
+        if (static_cast<size_t>(kTypes[i].type) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of kTypes must follow the order of SourceType");
 
 // What types are that cannot be decoded, by what their names begin with.
 struct Kind {
@@ -67,7 +89,8 @@
   std::string_view what;
 };
 
-// The first matching prefix wins, so order matters: IQ2_XXS matches IQ2 before the bare I.
+// The first matching prefix wins, so order matters: IQ2_XXS matches IQ2 before the bare I. An order
+// that hides a prefix behind an earlier one fails to compile.
 constexpr Kind kOtherKinds[] = {
     {"IQ1", "under 2 bits, from a table of codes"},
     {"IQ2", "2 bits, from a table of codes"},
@@ -78,6 +101,18 @@
     {"I", "whole numbers"},
     {"F64", "64-bit floats"},
 };
+static_assert(
+    [] {
+      for (size_t later = 1; later < std::size(kOtherKinds); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+          if (kOtherKinds[later].prefix.starts_with(kOtherKinds[earlier].prefix)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a prefix in kOtherKinds repeats or extends an earlier one, so it can never match");
 
 std::string_view kindOf(std::string_view typeName) {
   for (const Kind& kind : kOtherKinds) {
@@ -101,7 +136,7 @@
 
 const SourceTypeInfo& sourceTypeInfo(SourceType type) {
   // Indexes without a bounds check, so type must be one of the enumerators.
-  return kTypes[static_cast<size_t>(type)];
+  return kTypes[static_cast<size_t>(type)].info;
 }
 
 }  // namespace kel::convert
